Converting formatted text to ASCII digits never finishes when the locale has its own digits but an empty group or decimal sign, and the text holds a character such as "/" or a minus. The conversion should complete, with other characters kept, because it runs for on-screen text.

`ownDecimal` and `ownGroup` are meant to say whether a sign needs replacing, but they only compare it with "." and ",". An empty string differs from both, so an empty sign counts as the locale's own. `startsWith` is true for an empty argument at every position, so the first character that is not a digit and does not match an earlier sign takes that branch. The branch appends "." or "," and sets `width` to the sign's size, which is 0. Since `width` is the step, the loop stays on the same character and `out` grows until memory runs out.

Take a locale whose zero is U+0660, with "٫" as the decimal sign and an empty group sign, and the text "٢٠٢٤/٣/١". Today the digits give "2024", then "/" matches the empty group sign and the output becomes "2024,,,," without end. With the new check, "/" falls through to the final branch and is copied, so the result is "2024/3/1". With "٬" as the group sign, "١٢٬٣٤٥" gives "12,345" before and after. Dates and negative readings such as dBm values pass through here, so characters that are neither digits nor signs are ordinary input. An empty group sign probably comes from system settings where the user has cleared it.

I considered returning the text unchanged when a sign is empty, but that would leave the locale's digits on screen although they can still be converted. Forcing `width` to at least 1 would end the loop, but would replace "/" with ",". An empty sign should match nowhere, so I put the emptiness check, the "." and "," comparisons and the `startsWith` call into one lambda that both branches use. One empty sign then does not stop the other from being replaced.

A test should pin down that text with "/" or a minus comes back complete when either sign is empty, and that non-empty signs still convert as before. How a test can obtain a locale with an empty sign still has to be checked, as Qt's built-in data probably has none with digits of its own.

@@ -37,9 +37,14 @@
     // the decimal sign is "." and the group sign ",".
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    // A sign that is already "." or "," is not replaced but copied like any other character.
-    const bool ownDecimal = decimal != QLatin1String(".") && decimal != QLatin1String(",");
-    const bool ownGroup = group != QLatin1String(",") && group != QLatin1String(".");
+    // A sign that is already "." or "," is not replaced but copied like any other character. An
+    // empty sign must match nowhere: startsWith would find it at every position, and a step of its
+    // size, 0, would keep the loop on the same character for ever.
+    const auto ownSignAt = [&text](const QString& sign, qsizetype position) {
+        if (sign.isEmpty() || sign == QLatin1String(".") || sign == QLatin1String(","))
+            return false;
+        return QStringView(text).sliced(position).startsWith(sign);
+    };
     QString out;
     out.reserve(text.size());
     // The step is width: one or two units for a character, or the full length of a sign that was
@@ -55,10 +60,10 @@
         // the value: with zero at U+0660, U+0663 is 3 away and becomes "3".
         if (c >= zero && c < zero + 10) {
             out += QChar(u'0' + static_cast<char16_t>(c - zero));
-        } else if (ownDecimal && QStringView(text).sliced(i).startsWith(decimal)) {
+        } else if (ownSignAt(decimal, i)) {
             out += u'.';
             width = decimal.size();
-        } else if (ownGroup && QStringView(text).sliced(i).startsWith(group)) {
+        } else if (ownSignAt(group, i)) {
             out += u',';
             width = group.size();
         } else {
